The tests that type into the grid's quantity cell leave holes. The round that ends with Escape types the same number Enter has just posted, so it would pass even if Escape posted the typing. A move out of the editor is never checked for leaving the next record's quantity alone, nor is a letter typed into an open number editor. Nothing shows that keys open no editor in a read-only column or with grid editing off. The comment on typing quantities also heads the scrolling test. Close these holes, since a clerk's lost or misplaced typing is a wrong order.

The weakest check is in KeysThatMissTheOpenEditorGoOnInIt. Its loop runs twice, once ending with Qt::Key_Return and once with Qt::Key_Escape, and both rounds type 3 and 4 and expect 34. The trailing comment says that Escape keeps the 34 posted, but the check cannot prove that.

Followed with values, the first round types "34", presses Enter and leaves 34 in QTDE. The second round types "34" again and presses Escape. If Escape drops the typing, QTDE is 34 because the earlier post stands. If Escape wrongly posts the typing, QTDE is also 34. Both behaviours give DatasetState::Browse and a closed editor, so the test passes either way.

The remedy is to let the second round type something else. With 5 and 6 the editor holds "56", and the expected value after Escape stays 34. An Escape that posted would now leave 56 and fail the check. The grid's CancelEdit is documented to drop whatever was typed into the row, as Escape does, so 34 is the right expectation for the program as it stands.

That change needs the keys and the expected editor text to vary per round, so the loop carries first, second, typed, last and value. I keep it as a tuple table rather than writing two separate blocks. The sequence of moving the focus back to the grid between keys is the whole point of that test, and it should be written once and be identical for both endings.

TypingIntoANumberCellGoesOnFromTheKeysTyped has a softer weakness. After the first key it checks only that the editor holds one character, which says nothing about which one. I compare with the first character of the expected text instead, so a comma must show "," and a 7 must show "7". This is stricter than the length check and includes it. The full text is then compared before Enter, for example ",5" before the value 0.5.

The same table is the natural place for a refused character. The grid's TakesText is documented to let a number cell hold only its own keys, digits, signs and separators, or blanks alone, and the window's editor is said to keep to it. So the new case opens the editor with 1 and types "x2". The editor must show "12" and Enter must store 12. If the letter got into the editor, the text would be "1x2" and the comparison would name it.

I type that letter only into an editor that is already open. The grid also has a rule for a letter that arrives as the first key, in TakesKey, but how the view applies it would still have to be checked in the view itself. The open editor's rule is stated plainly enough to rest a check on.

Moving out of an open editor is checked today by the record number and by the value left in the first record. Neither sees a value written into the record the move arrives at. I add that record 2 still holds 0.25 after the Down key, both when Down goes to the editor and when it goes to the grid. In the first of these places I also expect DatasetState::Browse, because a move posts the pending edit before it leaves the row.

TheCellEditorKeepsItsKeys opens the editor with F2, selects everything, types a blank and presses Enter, which clears the number. It never shows that a blank abandoned with Escape leaves the number alone, although clearing a quantity by accident is just what a clerk would want to take back. I run the same steps twice, Escape first and Enter second.

The order of those two rounds matters. Escape has to come first, because after Enter the field is null and there would be no 5 left to protect. In the Escape round IsNull must be false and AsFloat must be 5. In the Enter round IsNull must be true and AsFloat gives 0, which is its documented answer for no value. The second F2 must also show "5,000" again, so a blank surviving from the cancelled edit would be noticed.

The last hole is the cell that may not be edited at all. The new test selects column 0, which is read-only, and then column 1 with options.editing set to false. In each it presses a digit and F2 on the view and expects no widget on the current cell, the dataset in Browse and the current record still the first. At the end it reads "100" and 1234.5 back from the fields. It first checks that the view's current column is the one selected, since indexWidget on an invalid index would also return null and the test would prove nothing.

The digit in that test is 9 on purpose. A key the view does not use for editing may reach Qt's own keyboard search, which moves the current cell to one whose text begins with the key. No cell's text begins with 9, so the search has nothing to find and the test depends only on whether an editor opens.

With these rounds the line-edit lookup, a qobject_cast over indexWidget of the current index, would be spelled out once more in each test that types. I put it in the fixture as OpenLine, which returns null when no line edit is open, and the callers keep their own ASSERT_NE so a failure still points at the right step. I leave processEvents where it is in each test, because the place where the queued commit and close take effect is worth reading there.

The comment beginning "A clerk types a quantity" currently sits directly above the comment on scrolling to a record moved from code, so it reads as part of TheViewScrollsToTheRecordMovedFromCode. It describes the first key and the ",5" case, which belong to the typing test. I move it there with its wording kept and add one sentence on the refused letter. The scrolling test itself needs no change.

@@ -64,6 +64,11 @@
     view.SyncFromGrid();
   }
 
+  // The line edit open on the view's current cell, or null.
+  QLineEdit* OpenLine(const GridView& view) {
+    return qobject_cast<QLineEdit*>(view.indexWidget(view.currentIndex()));
+  }
+
   std::string Cell(const DatasetModel& model, int row, int column, int role = Qt::DisplayRole) {
     return model.data(model.index(row, column), role).toString().toStdString();
   }
@@ -200,10 +205,6 @@
   EXPECT_EQ(1, view.currentIndex().column());
 }
 
-// A clerk types a quantity into a cell with a display format: the first key
-// opens the cell's editor holding just that key, not the field's formatted
-// value ("7", never "7,000" to type on after), and a number begun with its
-// separator (",5") opens the editor too, though "," is no value yet.
 // The record moved from code (a search dialog positions the dataset, a
 // refresh reloads it) is the one the clerk sees: the view scrolls to it.
 TEST_F(DatasetModelTest, TheViewScrollsToTheRecordMovedFromCode) {
@@ -228,38 +229,48 @@
   }
 }
 
+// A clerk types a quantity into a cell with a display format: the first key
+// opens the cell's editor holding just that key, not the field's formatted
+// value ("7", never "7,000" to type on after), and a number begun with its
+// separator (",5") opens the editor too, though "," is no value yet.
+// A letter is no part of a number: the open editor refuses it.
 TEST_F(DatasetModelTest, TypingIntoANumberCellGoesOnFromTheKeysTyped) {
   GridView view(*grid, nullptr);
   ShowOnQuantity(view);
-  for (auto [first, next, value] :
-       {std::tuple{Qt::Key_Comma, Qt::Key_5, 0.5}, {Qt::Key_7, Qt::Key_5, 75.0}}) {
+  for (auto [first, rest, typed, value] : {std::tuple{Qt::Key_Comma, "5", ",5", 0.5},
+                                           {Qt::Key_7, "5", "75", 75.0},
+                                           {Qt::Key_1, "x2", "12", 12.0}}) {
     view.setFocus();
     QTest::keyClick(&view, first);
-    auto* line = qobject_cast<QLineEdit*>(view.indexWidget(view.currentIndex()));
+    QLineEdit* line = OpenLine(view);
     ASSERT_NE(nullptr, line);
-    EXPECT_EQ(1, line->text().size()) << line->text().toStdString();
-    QTest::keyClick(line, next);
+    EXPECT_EQ(std::string(typed, 1), line->text().toStdString());
+    QTest::keyClicks(line, QString::fromUtf8(rest));
+    EXPECT_EQ(typed, line->text().toStdString());
     QTest::keyClick(line, Qt::Key_Return);
     QCoreApplication::processEvents();  // the editor commits and closes queued
     EXPECT_EQ(data::DatasetState::Browse, ds.State());
     EXPECT_DOUBLE_EQ(value, ds.FieldByName("QTDE").AsFloat());
   }
-  // A move out of the open editor takes what was typed there with it.
+  // A move out of the open editor takes what was typed there with it, and
+  // the record moved to keeps its own value.
   view.setFocus();
   QTest::keyClick(&view, Qt::Key_4);
-  auto* line = qobject_cast<QLineEdit*>(view.indexWidget(view.currentIndex()));
+  QLineEdit* line = OpenLine(view);
   ASSERT_NE(nullptr, line);
   QTest::keyClick(line, Qt::Key_2);
   QTest::keyClick(line, Qt::Key_Down);
   QCoreApplication::processEvents();
   EXPECT_EQ(2, ds.RecNo());
+  EXPECT_EQ(data::DatasetState::Browse, ds.State());
+  EXPECT_DOUBLE_EQ(0.25, ds.FieldByName("QTDE").AsFloat());
   ds.First();
   EXPECT_DOUBLE_EQ(42, ds.FieldByName("QTDE").AsFloat());
 
   // Escape out of the open editor drops what was typed, the first key too.
   view.setFocus();
   QTest::keyClick(&view, Qt::Key_9);
-  line = qobject_cast<QLineEdit*>(view.indexWidget(view.currentIndex()));
+  line = OpenLine(view);
   ASSERT_NE(nullptr, line);
   QTest::keyClick(line, Qt::Key_1);
   QTest::keyClick(line, Qt::Key_Escape);
@@ -278,7 +289,7 @@
   ShowOnQuantity(view);
   view.setFocus();
   QTest::keyClick(&view, Qt::Key_7);
-  auto* line = qobject_cast<QLineEdit*>(view.indexWidget(view.currentIndex()));
+  QLineEdit* line = OpenLine(view);
   ASSERT_NE(nullptr, line);
   QTest::keyClick(line, Qt::Key_Home, Qt::ShiftModifier);
   QTest::keyClick(line, Qt::Key_5);
@@ -288,16 +299,21 @@
   EXPECT_EQ(data::DatasetState::Browse, ds.State());
   EXPECT_DOUBLE_EQ(5, ds.FieldByName("QTDE").AsFloat());
 
-  QTest::keyClick(&view, Qt::Key_F2);
-  line = qobject_cast<QLineEdit*>(view.indexWidget(view.currentIndex()));
-  ASSERT_NE(nullptr, line);
-  EXPECT_EQ("5,000", line->text().toStdString());
-  QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(line, " ");
-  QTest::keyClick(line, Qt::Key_Return);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(data::DatasetState::Browse, ds.State());
-  EXPECT_TRUE(ds.FieldByName("QTDE").IsNull());
+  // Escape takes the blank back, Enter clears the number with it.
+  for (auto [last, cleared, value] :
+       {std::tuple{Qt::Key_Escape, false, 5.0}, {Qt::Key_Return, true, 0.0}}) {
+    QTest::keyClick(&view, Qt::Key_F2);
+    line = OpenLine(view);
+    ASSERT_NE(nullptr, line);
+    EXPECT_EQ("5,000", line->text().toStdString());
+    QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(line, " ");
+    QTest::keyClick(line, last);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(data::DatasetState::Browse, ds.State());
+    EXPECT_EQ(cleared, ds.FieldByName("QTDE").IsNull());
+    EXPECT_DOUBLE_EQ(value, ds.FieldByName("QTDE").AsFloat());
+  }
 }
 
 // Keys that reach the grid itself while its cell editor is open (typed fast
@@ -311,15 +327,17 @@
   // The window not active yet: the editor's focus is only where it will go.
   QCoreApplication::processEvents();
   QApplication::setActiveWindow(nullptr);
-  for (auto [last, value] : {std::pair{Qt::Key_Return, 34.0}, {Qt::Key_Escape, 34.0}}) {
+  for (auto [first, second, typed, last, value] :
+       {std::tuple{Qt::Key_3, Qt::Key_4, "34", Qt::Key_Return, 34.0},
+        {Qt::Key_5, Qt::Key_6, "56", Qt::Key_Escape, 34.0}}) {
     view.setFocus();
-    QTest::keyClick(&view, Qt::Key_3);
+    QTest::keyClick(&view, first);
     ASSERT_NE(nullptr, view.indexWidget(view.currentIndex()));
     view.setFocus();  // the focus left behind on the grid
-    QTest::keyClick(&view, Qt::Key_4);
-    auto* line = qobject_cast<QLineEdit*>(view.indexWidget(view.currentIndex()));
+    QTest::keyClick(&view, second);
+    QLineEdit* line = OpenLine(view);
     ASSERT_NE(nullptr, line);
-    EXPECT_EQ("34", line->text().toStdString()) << last;
+    EXPECT_EQ(typed, line->text().toStdString()) << last;
     view.setFocus();
     QTest::keyClick(&view, last);
     QCoreApplication::processEvents();  // the editor commits and closes queued
@@ -334,9 +352,34 @@
   QTest::keyClick(&view, Qt::Key_Down);
   QCoreApplication::processEvents();
   EXPECT_EQ(2, ds.RecNo());
+  EXPECT_DOUBLE_EQ(0.25, ds.FieldByName("QTDE").AsFloat());
   ds.First();
   EXPECT_DOUBLE_EQ(8, ds.FieldByName("QTDE").AsFloat());
 }
 
+// A cell the clerk may not edit (a read-only column, a grid with editing
+// off) opens no editor, on a digit or on F2, and the record stays as it was.
+TEST_F(DatasetModelTest, KeysOpenNoEditorOnACellThatIsNotEdited) {
+  GridView view(*grid, nullptr);
+  ShowOnQuantity(view);
+  for (auto [column, editing] : {std::pair{0, true}, {1, false}}) {
+    grid->SetSelectedIndex(column);
+    grid->options.editing = editing;
+    view.SyncFromGrid();
+    view.setFocus();
+    ASSERT_EQ(column, view.currentIndex().column());
+    // No cell's text begins with 9: Qt's keyboard search finds nothing.
+    for (Qt::Key key : {Qt::Key_9, Qt::Key_F2}) {
+      QTest::keyClick(&view, key);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(nullptr, view.indexWidget(view.currentIndex())) << column;
+      EXPECT_EQ(data::DatasetState::Browse, ds.State()) << column;
+      EXPECT_EQ(1, ds.RecNo()) << column;
+    }
+  }
+  EXPECT_EQ("100", ds.FieldByName("NRPEDIDO").AsString());
+  EXPECT_DOUBLE_EQ(1234.5, ds.FieldByName("QTDE").AsFloat());
+}
+
 }  // namespace
 }  // namespace dg::qtview
